A walk that stalls around the lose panel's replay is hard to diagnose. When the level is not lost, the failure always blames the `.lose.walk` file, even if the replay step stands in the level's ordinary walk. The later replay failures name no step, no screenshot and no log, and the check on the reopened scene takes no picture. A level that is not won does not say where its walk ended. These failures should name the level, the right walk file and the last step, with a screenshot named after that walk and the log.

`ReplayFromLosePanel` has four ways to fail: the lose panel never comes up, its button cannot be seen, the tap does not start the level again, or the wrong scene is active afterwards. Only the first gives a usable report, with the step, the screenshot path and the log. The two in the middle save a picture but do not say where it is, and they give neither the step nor the log. The last is a bare `ASSERT_EQ` on the scene name, without any picture.

Even the first report can be wrong. The function receives the level and the previous step, but not which walk is being played, so it writes `.lose.walk` into the message and `-lose` into the picture's name as fixed text. `PlaySteps`, however, serves both walks of a level, with the suffix `""` or `".lose"`, and calls the replay for any step that `IsReplay` accepts. A replay step in the ordinary walk therefore sends the reader to the wrong file.

Take a level s7 whose s7.walk has the step "tap Door" on line 4, followed by the replay, and suppose the level is not lost. The present text reads "level s7, s7.lose.walk: not lost after step 4 (tap Door)", and the picture is stalled-s7-lose.png. Line 4 of s7.lose.walk is something else, or that file does not exist at all. With the walk's name passed in, the text becomes "level s7, s7.walk after step 4 (tap Door): the level was not lost", and the picture is stalled-s7.png.

The cause is that the function lacks one piece of information, so I pass it the walk's name. `PlaySteps` already has it in `walk`, and the test body can build it as `level.ID + ".lose"` for the replay it performs after a lose walk that does not end with one. Deriving the name inside the function from the level alone is not possible, since both walks share the same ID.

Fixing only the file name would leave the other replay failures without a step. Copying the screenshot, path and dump expressions into each of them would also invite the same drift again. `PlaySteps` already has the right format for a step that cannot be played, so I move that format into one helper, `Stalled`, which takes the picture and returns the text. A second small helper, `AfterStep`, says where the walk stands, including the case where no step has been played yet.

`Stalled` has to return a string and leave the `FAIL()` to its caller. `FAIL()` returns from the function it stands in, so placing it inside a helper would let `ReplayFromLosePanel` carry on after the failure. For the scene check I keep `ASSERT_EQ` and stream `Stalled` into it. The streamed expression is evaluated only when the assertion fails, so a passing walk takes no additional picture, and the two scene names still appear in the output.

The win check in the test body has a milder form of the same weakness. When a walk plays through and the level's type is not 2, the message gives the level, the picture and the log, but not the last step. For a walk whose final step is "tap Chest" on line 9, it says only that s7 is not won after its walkthrough. With the helper it says "level s7, s7.walk after step 9 (tap Chest): the level is not won". The picture is still stalled-s7.png.

One visible name changes. A stall at the replay of a lose walk now writes stalled-s7.lose.png instead of stalled-s7-lose.png. That matches what `PlaySteps` already writes when a step of the same walk cannot be played, so one walk no longer has two spellings. I leave the `-lost` picture of a successful replay alone, because something outside the test probably reads the pictures of good runs, and its name has nothing to do with stalls.

An empty lose walk is the edge case to watch. The test body passes a null step there, as does a replay that is the first step of a walk, and `AfterStep` turns that into "at its start". The message for a step that cannot be played keeps its exact wording, including the remark that the level was already lost, because that remark is appended to `why` before the helper runs.

No condition, waiting time or order of taps changes, so a run that passes today should pass in the same way. What should be pinned down is already asserted: the panel comes up within 3 seconds, the level loads again within 2, and the active scene is the level's path. To check the new texts, I would temporarily put a replay step into an ordinary walk before the level is lost and confirm that the failure names that file and the step played before the replay.

@@ -268,31 +268,46 @@
         return panel && panel->IsShow() ? panel : nullptr;
     }
 
-    // After a lose walk (whose last step is `after`): the lose panel must come up; its replay
-    // starts the level again. Fails naming the level and the step, with a screenshot, when the
-    // level was not lost.
-    void ReplayFromLosePanel(const LevelVo& level, const WalkStep* after) {
-        const std::string where = after ? "step " + std::to_string(after->line) + " (" + after->text + ")" : "its start";
+    // Where a walk stands once `step` is played (null: no step yet), for failure messages.
+    static std::string AfterStep(const WalkStep* step) {
+        return step ? "after step " + std::to_string(step->line) + " (" + step->text + ")" : "at its start";
+    }
+
+    // What a stalled walk fails with: the level, the walk (its file's name without ".walk"),
+    // where in it and why, the screenshot, which is taken here, and the log. The caller fails,
+    // so that it also returns.
+    std::string Stalled(const LevelVo& level, const std::string& walk, const std::string& where, const std::string& why) {
+        const std::string shot = "stalled-" + walk;
+        Shot(shot);
+        std::ostringstream text;
+        text << "level " << level.ID << ", " << walk << ".walk " << where << ": " << why << "; screenshot "
+             << (m_shots / (shot + ".png")) << "\n"
+             << m_log.Dump();
+        return text.str();
+    }
+
+    // In a walk whose last played step is `after`: the lose panel must come up; its replay
+    // starts the level again. Fails as a stalled walk when the level was not lost or does not
+    // start again.
+    void ReplayFromLosePanel(const LevelVo& level, const std::string& walk, const WalkStep* after) {
+        const std::string where = AfterStep(after);
         if (!StepUntil([] { return LosePanel() != nullptr; }, 3)) {
-            Shot("stalled-" + level.ID + "-lose");
-            FAIL() << "level " << level.ID << ", " << level.ID << ".lose.walk: not lost after " << where
-                   << "; screenshot " << (m_shots / ("stalled-" + level.ID + "-lose.png")) << "\n"
-                   << m_log.Dump();
+            FAIL() << Stalled(level, walk, where, "the level was not lost");
         }
         // The panel pops in first; a player taps once it is there.
         m_harness.StepSeconds(1);
         Shot(level.ID + "-lost");
         const int loads = m_sceneLoads;
         if (!TapObject(FindNamed(kReplayButton))) {
-            Shot("stalled-" + level.ID + "-lose");
-            FAIL() << "level " << level.ID << ": no visible replay button \"" << kReplayButton << "\" on the lose panel";
+            FAIL() << Stalled(level, walk, where,
+                              "no visible replay button \"" + std::string(kReplayButton) + "\" on the lose panel");
         }
         if (!StepUntil([&] { return m_sceneLoads > loads && !LosePanel(); }, 2)) {
-            Shot("stalled-" + level.ID + "-lose");
-            FAIL() << "level " << level.ID << ": the lose panel's replay did not start the level again";
+            FAIL() << Stalled(level, walk, where, "the lose panel's replay did not start the level again");
         }
         m_harness.Step(2);
-        ASSERT_EQ(rt::Engine::Get().ActiveScene()->Name(), level.Path);
+        ASSERT_EQ(rt::Engine::Get().ActiveScene()->Name(), level.Path)
+            << Stalled(level, walk, where, "the lose panel's replay led to another scene");
     }
 
     // Plays the steps of one walk of the level (suffix "" or ".lose"); `played` levels came
@@ -305,7 +320,7 @@
             m_stepTo.reset();
             m_stepFrom.reset();
             if (IsReplay(step)) {
-                ReplayFromLosePanel(level, k > 0 ? &steps[k - 1] : nullptr);
+                ReplayFromLosePanel(level, walk, k > 0 ? &steps[k - 1] : nullptr);
                 if (HasFatalFailure()) return;
                 LogStep(walk, k + 1, step);  // where the replay button was, for a picture of the lose panel
                 continue;
@@ -317,10 +332,7 @@
             std::string why;
             if (!Play(step, why)) {
                 if (LosePanel()) why += " (the level was already lost)";
-                Shot("stalled-" + walk);
-                FAIL() << "level " << level.ID << ", " << walk << ".walk step " << step.line << " (" << step.text << "): " << why
-                       << "; screenshot " << (m_shots / ("stalled-" + walk + ".png")) << "\n"
-                       << m_log.Dump();
+                FAIL() << Stalled(level, walk, "step " + std::to_string(step.line) + " (" + step.text + ")", why);
             }
             Shot(walk + "-step" + std::to_string(k + 1));
             LogStep(walk, k + 1, step);
@@ -426,7 +438,7 @@
             PlaySteps(level, *lose, ".lose", n);
             if (HasFatalFailure() || IsSkipped()) return;
             if (lose->empty() || !IsReplay(lose->back())) {
-                ReplayFromLosePanel(level, lose->empty() ? nullptr : &lose->back());
+                ReplayFromLosePanel(level, level.ID + ".lose", lose->empty() ? nullptr : &lose->back());
                 if (HasFatalFailure()) return;
             }
             ASSERT_NE(type(level.ID), 2) << level.ID << " was won on its lose walk";
@@ -435,10 +447,7 @@
         PlaySteps(level, *steps, "", n);
         if (HasFatalFailure() || IsSkipped()) return;
         if (type(level.ID) != 2) {
-            Shot("stalled-" + level.ID);
-            FAIL() << "level " << level.ID << " is not won after its walkthrough; screenshot "
-                   << (m_shots / ("stalled-" + level.ID + ".png")) << "\n"
-                   << m_log.Dump();
+            FAIL() << Stalled(level, level.ID, AfterStep(steps->empty() ? nullptr : &steps->back()), "the level is not won");
         }
         if (!level.NextID.empty()) {
             EXPECT_EQ(type(level.NextID), 1) << "the win opens " << level.NextID;
